Several restore tests for the Trash view check only how many items are still listed afterwards, and that a restored file exists. A restore that lost the wrong item, emptied a file or damaged a record could still pass. These tests should pin down which items are listed, what the Trash still holds on disk and what the restored files contain. Also cover restoring just a selection, items of the same name in two trashes, and refused items going back once their place is free. Empty Trash should be shown to delete no item before it is confirmed.

The restore tests ask the view for its list through `listed` and then mostly look at `size()`. After the restore with hostile records the expectation is 4, after the restore across volumes it is 2, and in the test with blocked parents it is 3 or 2 depending on whether root runs it. A count says how many items are left, but not which ones they are.

Take the hostile records as an example. Five items are selected, `good.txt` goes back and four stay. Suppose a broken restore put `good.txt` in place, left a copy of it in the Trash and lost `unknown.txt`. The list would then hold `good.txt`, `escape.txt`, `dots.txt` and `no-path.txt`. Today's check sees 4 and passes. Comparing the list with `escape`, `dots`, `no_path` and `unknown` fails and prints both sides.

The second weakness is on disk. The restored files are checked with `fs::exists`, so an empty file at the right place satisfies them. The `trashed` helper writes each item's own name as its content, so reading the restored file back and comparing costs nothing extra and also proves that the right item arrived. A non-empty expected text implies that the file exists, so replacing the existence check loses nothing.

The third weakness is in the records. A refused item is only useful later if its record survives with the item, yet the test with hostile records says nothing about records after the restore. I want one comparison that covers items and records together rather than a growing row of `exists` calls for each name.

For the list I change `listed` to return a `std::multiset<fs::path>`, under the short name `Paths`. The order of the view is not what these tests are about, so the expected paths can be written in any order. A plain set would be a step back, because an item listed twice would disappear in it, whereas the counts catch that today. The multiset keeps duplicates, so every size check it replaces becomes strictly stronger.

I keep full paths rather than file names. The view gathers several trashes, and a name alone does not say which trash an item lies in. The same reason leads to a new case where the home trash and a volume's trash both hold `same.txt`. Selecting the volume's one must bring back `docs/same.txt` on the volume and leave the home trash exactly as it was.

For the disk I build on `tree_snapshot`, which already describes a folder as a map from relative path to kind and content. `contents_of` joins the snapshots of `files` and `info` under those two prefixes. I leave out the rest of the trash folder on purpose: the desktop's trashes may probably keep other bookkeeping files beside those two, and these tests have no opinion about them.

The expected state is then the earlier state minus what went back, which `without_items` works out. It drops the item, anything below it and its record. Comparing the folder name with a bare prefix would be wrong, so it tests for the exact name or for the name followed by a slash. The new selection test is set up to exercise that: it restores the folder `album` while `album.txt` stays.

In that test the Trash starts with nine entries: `files/note.txt`, `files/album.txt`, `files/album` with `empty`, `inner` and `inner/picture.txt` below it, and three records. Taking out `note.txt` and `album` leaves `files/album.txt` and `info/album.txt.trashinfo`. The restored folder is compared as a tree with the snapshot taken before, so the empty subfolder counts too. Restoring everything afterwards shows that the item that was not selected is still usable and that the Trash ends up empty.

The hostile records include one for `gone.txt` whose item does not exist. It is part of the snapshot, and a restore has no reason to touch it, so the expected state keeps it. The same expected state is checked again at the end, after the attempt in which nothing is queued, because that attempt must not change anything either.

Across volumes I compare the volume's trash with its earlier state minus `home.txt`. I also widen two negative checks: the folder `outside` and the folder behind the link must be empty, rather than merely lack one file name. Both are made fresh for the test, so a stray partial copy under any name would show up.

The test with blocked parents has to respect the user it runs as. Without root, `w` is refused and stays; with root it goes back, so the expected list and the expected contents branch on `root`. I take the snapshot before the restore starts, since reading the Trash after work is queued could race with it. Then I remove the link and the plain file and restore again. The places are probably judged against the disk on every attempt, and the parents are created where they are missing, so `x`, `y` and `w` must all be in their places with no dialog open. The former link target must still be empty.

Two smaller gaps fit the same purpose. In the test with a linked `files` folder, nothing is asserted about the other folder after Empty Trash is asked for, so I check its one file again there. In the Empty Trash test, the confirmation is only known to name 3 paths; I compare the paths themselves and check that the items are intact while the question is open. I leave the stale record out of that check, because its handling before the answer is not something these lines settle.

I considered leaving `listed` alone and adding a second helper for names, but then the weak form would stay within easy reach for the next test. The remaining use that only asks `empty()` works on a multiset as it did on a vector. The new code needs only `<map>` and `<set>` from the standard library, and the program's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/app/file_operation_test_app.h"
@@ -40,11 +42,42 @@
   return "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-01T10:00:00\n";
 }
 
-std::vector<fs::path> listed(NativeQuillmereApp& app) {
-  std::vector<fs::path> paths;
+// Paths in any order; one that is there twice counts twice.
+using Paths = std::multiset<fs::path>;
+
+// The items the view lists.
+Paths listed(NativeQuillmereApp& app) {
+  Paths paths;
   const auto shown = app.trash_displayed_entries();
-  for (const FileEntry& entry : *shown) paths.push_back(entry.path());
+  for (const FileEntry& entry : *shown) paths.insert(entry.path());
   return paths;
+}
+
+// What a trash holds on disk: everything under its "files" and "info", by
+// the path from the trash folder, with the contents.
+using TrashContents = std::map<std::string, std::string>;
+
+TrashContents contents_of(const TrashDirectory& trash) {
+  TrashContents contents;
+  for (const fs::path& folder : {trash.files(), trash.info()}) {
+    for (const auto& [path, content] : testing::tree_snapshot(folder)) {
+      if (path != ".") contents.emplace((folder.filename() / path).string(), content);
+    }
+  }
+  return contents;
+}
+
+// The same without the named items, what is in them and their records: what
+// the trash must hold once they went back.
+TrashContents without_items(TrashContents contents, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string item = "files/" + name;
+    const std::string record = "info/" + name + ".trashinfo";
+    std::erase_if(contents, [&](const auto& held) {
+      return held.first == item || held.first.starts_with(item + "/") || held.first == record;
+    });
+  }
+  return contents;
 }
 
 TEST(TrashView, DeletedItemsListWithTheirDeletionTimeAndComeBack) {
@@ -80,6 +113,63 @@
   EXPECT_TRUE(listed(*app).empty());
 }
 
+// The selected items alone go back, a folder with everything in it; the
+// rest of the Trash stays as it was and can be restored later.
+TEST(TrashView, TheSelectedItemsGoBackAndTheRestStaysAsItWas) {
+  Folders f;
+  const fs::path note = trashed(f.home, "note.txt", info((f.dst / "note.txt").string()));
+  const fs::path kept = trashed(f.home, "album.txt", info((f.dst / "album.txt").string()));
+  const fs::path album = f.home.files() / "album";
+  testing::write_file(album / "inner" / "picture.txt", "picture");
+  fs::create_directories(album / "empty");
+  testing::write_file(trash_record_path(f.home, "album"), info((f.dst / "album").string()));
+  const auto album_tree = testing::tree_snapshot(album);
+  const TrashContents before = contents_of(f.home);
+
+  auto app = window_on(f.dst, f.trash);
+  app->navigate_trash();
+  EXPECT_EQ(listed(*app), (Paths{note, kept, album}));
+  app->state.select_paths({note, album});
+  ASSERT_TRUE(app->restore_selected_from_trash());
+  ASSERT_TRUE(run_until_idle(*app));
+  EXPECT_EQ(testing::read_file(f.dst / "note.txt"), "note.txt");
+  EXPECT_EQ(testing::tree_snapshot(f.dst / "album"), album_tree);
+  EXPECT_FALSE(fs::exists(f.dst / "album.txt"));
+  EXPECT_EQ(listed(*app), Paths{kept});
+  EXPECT_EQ(contents_of(f.home), without_items(before, {"note.txt", "album"}));
+
+  ASSERT_TRUE(app->restore_all_from_trash());
+  ASSERT_TRUE(run_until_idle(*app));
+  EXPECT_EQ(testing::read_file(f.dst / "album.txt"), "album.txt");
+  EXPECT_TRUE(listed(*app).empty());
+  EXPECT_TRUE(contents_of(f.home).empty());
+}
+
+// Two trashes may hold items of the same name: the selected one goes back to
+// its own place, the other trash is left alone.
+TEST(TrashView, ItemsOfTheSameNameInTwoTrashesAreToldApart) {
+  Folders f;
+  const fs::path volume = f.temp.folder("volume");
+  const TrashDirectory volume_trash{volume / (".Trash-" + std::to_string(::getuid())), volume};
+  const fs::path at_home = trashed(f.home, "same.txt", info((f.dst / "same.txt").string()));
+  const fs::path on_volume = trashed(volume_trash, "same.txt", info("docs/same.txt"));
+  const TrashContents home_before = contents_of(f.home);
+
+  auto app = window_on(f.dst, f.trash);
+  app->volumes.this_pc_volume_roots = {volume};
+  app->trash_view.mounted_volume_tops = [&] { return std::vector<fs::path>{volume}; };
+  app->navigate_trash();
+  EXPECT_EQ(listed(*app), (Paths{at_home, on_volume}));
+  app->state.select_paths({on_volume});
+  ASSERT_TRUE(app->restore_selected_from_trash());
+  ASSERT_TRUE(run_until_idle(*app));
+  EXPECT_EQ(testing::read_file(volume / "docs/same.txt"), "same.txt");
+  EXPECT_FALSE(fs::exists(f.dst / "same.txt"));
+  EXPECT_EQ(listed(*app), Paths{at_home});
+  EXPECT_EQ(contents_of(f.home), home_before);
+  EXPECT_TRUE(contents_of(volume_trash).empty());
+}
+
 TEST(TrashView, RecordsThatPointAnywhereButARealPlaceStayInTheTrash) {
   Folders f;
   const fs::path good = trashed(f.home, "good.txt", info((f.dst / "good.txt").string()));
@@ -90,21 +180,26 @@
   testing::write_file(trash_record_path(f.home, "gone.txt"), info((f.dst / "gone.txt").string()));
   auto app = window_on(f.dst, f.trash);
   app->navigate_trash();
-  EXPECT_EQ(listed(*app).size(), 5u);  // a record without its item is no item
+  // A record without its item is no item.
+  EXPECT_EQ(listed(*app), (Paths{good, escape, dots, no_path, unknown}));
+  const TrashContents before = contents_of(f.home);
   app->state.select_paths({good, escape, dots, no_path, unknown});
   ASSERT_TRUE(app->restore_selected_from_trash());
   EXPECT_EQ(app->status.toast->first, "4 item(s) with an unknown original location stayed in the Trash.");
   ASSERT_TRUE(run_until_idle(*app));
-  EXPECT_TRUE(fs::exists(f.dst / "good.txt"));
+  EXPECT_EQ(testing::read_file(f.dst / "good.txt"), "good.txt");
   EXPECT_FALSE(fs::exists(f.temp / "escape.txt"));
   EXPECT_FALSE(fs::exists(f.temp / "dots.txt"));
-  EXPECT_EQ(listed(*app).size(), 4u);
+  EXPECT_EQ(listed(*app), (Paths{escape, dots, no_path, unknown}));
+  const TrashContents left = without_items(before, {"good.txt"});
+  EXPECT_EQ(contents_of(f.home), left);
 
   // Only unknown places left: nothing is queued.
   ASSERT_TRUE(app->restore_all_from_trash());
   EXPECT_EQ(app->status.status_message,
             "These items can't be restored because their original location is unknown. Drag them to a folder instead.");
   EXPECT_EQ(app->state.open_operation_count(), 0u);
+  EXPECT_EQ(contents_of(f.home), left);
 }
 
 // Every trash of the mounted volumes is listed, whoever trashed into it,
@@ -137,7 +232,11 @@
   app->volumes.this_pc_volume_roots = {volume};
   app->trash_view.mounted_volume_tops = [&] { return std::vector<fs::path>{volume, f.temp.path()}; };
   app->navigate_trash();
-  EXPECT_EQ(listed(*app).size(), 5u);
+  const fs::path away = volume_trash.files() / "away.txt";
+  const fs::path through_link = volume_trash.files() / "through-link.txt";
+  EXPECT_EQ(listed(*app), (Paths{volume_trash.files() / "home.txt", away, through_link, earlier_home / "earlier.txt",
+                                 earlier_volume / "earlier-volume.txt"}));
+  const TrashContents before = contents_of(volume_trash);
   ASSERT_TRUE(app->restore_all_from_trash());
   // The place through a link is refused by name; the others go back once
   // the dialog is closed.
@@ -146,12 +245,14 @@
             "\u201c" + (volume / "link").string() + "\u201d on the way to where the item was is now a link");
   app->file_operation_dialogs.file_operation_error_dialog.reset();
   ASSERT_TRUE(run_until_idle(*app));
-  EXPECT_TRUE(fs::exists(volume / "docs/home.txt"));
-  EXPECT_TRUE(fs::exists(volume / "docs/earlier-volume.txt"));
-  EXPECT_TRUE(fs::exists(f.dst / "earlier.txt"));
-  EXPECT_FALSE(fs::exists(outside / "away.txt"));
-  EXPECT_FALSE(fs::exists(other_device / "through-link.txt"));
-  EXPECT_EQ(listed(*app).size(), 2u);
+  EXPECT_EQ(testing::read_file(volume / "docs/home.txt"), "home.txt");
+  EXPECT_EQ(testing::read_file(volume / "docs/earlier-volume.txt"), "earlier");
+  EXPECT_EQ(testing::read_file(f.dst / "earlier.txt"), "earlier");
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(fs::is_empty(other_device)) << "restored through the link";
+  // The refused items stay with their records.
+  EXPECT_EQ(listed(*app), (Paths{away, through_link}));
+  EXPECT_EQ(contents_of(volume_trash), without_items(before, {"home.txt"}));
   fs::remove_all(other_device);
 }
 
@@ -172,6 +273,7 @@
   const bool root = ::geteuid() == 0;
   const fs::path unwritable = trashed(f.home, "w", info((locked / "inner/w").string()));
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const TrashContents before = contents_of(f.home);
 
   auto app = window_on(f.dst, f.trash);
   app->navigate_trash();
@@ -201,7 +303,29 @@
   EXPECT_TRUE(fs::exists(under_file));
   EXPECT_FALSE(fs::exists(trash_record_path(f.home, "z")));
   EXPECT_FALSE(fs::exists(fine));
-  EXPECT_EQ(listed(*app).size(), refused == 3 ? 3u : 2u);
+  EXPECT_EQ(testing::read_file(f.dst / "new/deeper/z"), "z");
+  Paths stayed{linked, under_file};
+  std::vector<std::string> went_back{"z"};
+  if (root) {
+    went_back.push_back("w");
+  } else {
+    stayed.insert(unwritable);
+  }
+  EXPECT_EQ(listed(*app), stayed);
+  EXPECT_EQ(contents_of(f.home), without_items(before, went_back));
+
+  // Once nothing is in the way, the items that stayed go back as well.
+  fs::remove(f.dst / "s/p/sub");
+  fs::remove(f.dst / "plain-file");
+  ASSERT_TRUE(app->restore_all_from_trash());
+  EXPECT_FALSE(dialog);
+  ASSERT_TRUE(run_until_idle(*app));
+  EXPECT_EQ(testing::read_file(f.dst / "s/p/sub/x"), "x");
+  EXPECT_EQ(testing::read_file(f.dst / "plain-file/y"), "y");
+  EXPECT_EQ(testing::read_file(locked / "inner/w"), "w");
+  EXPECT_TRUE(fs::is_empty(victim));
+  EXPECT_TRUE(listed(*app).empty());
+  EXPECT_TRUE(contents_of(f.home).empty());
 }
 
 // A home trash whose "files" is a link to another folder is not used: the
@@ -233,6 +357,8 @@
   EXPECT_EQ(app->current_trash_entries_snapshot().unused_home_trash, why);
   app->begin_empty_trash();
   EXPECT_FALSE(app->file_operation_dialogs.delete_confirmation);
+  EXPECT_EQ(testing::names_in(docs), std::vector<std::string>{"precious.txt"});
+  EXPECT_EQ(testing::read_file(docs / "precious.txt"), "mine");
 }
 
 // Empty Trash removes every listed item, other programs' too, with their
@@ -257,7 +383,13 @@
   app->begin_empty_trash();
   ASSERT_TRUE(app->file_operation_dialogs.delete_confirmation);
   EXPECT_TRUE(app->file_operation_dialogs.delete_confirmation->permanent);
-  EXPECT_EQ(app->file_operation_dialogs.delete_confirmation->paths.size(), 3u);
+  const auto& asked = app->file_operation_dialogs.delete_confirmation->paths;
+  EXPECT_EQ(Paths(asked.begin(), asked.end()),
+            (Paths{f.home.files() / "a.txt", f.home.files() / "folder", earlier_home / "old.txt"}));
+  // No item goes before the answer.
+  EXPECT_EQ(testing::read_file(f.home.files() / "a.txt"), "a.txt");
+  EXPECT_EQ(testing::read_file(f.home.files() / "folder/inner/x"), "x");
+  EXPECT_EQ(testing::read_file(earlier_home / "old.txt"), "old");
   EXPECT_EQ(app->status.status_message, "Permanent delete confirmation pending.");
   ASSERT_TRUE(app->confirm_pending_delete());
   ASSERT_TRUE(run_until_idle(*app));
